The tests for section records and non-text output repeat what their cases share. Every test that inspects a section spells out the same file and author ids and checks for a single section itself. The full non-text sentence is written out three times, with only its counts differing. In the converter test, the file name silently decides which converter runs, so a new HTML case with another extension would go to the wrong one. Please have each of these cases state only what is particular to it, converter included, without losing any check.

The section tests, the table of non-text reasons and the converter test all make the reader pick the interesting part of a case out of text that the other cases repeat. None of the checks is wrong. The cost comes when a case is added or the wording changes, because the same thing then has to be written or corrected in several places. I want each case to carry only its own data, and I want every expectation to survive with the same values.

For sections, three calls to `build_single_section` pass `std::string("f")` and `std::string("a")` and differ only in version, hash and text. Each call is followed by `ASSERT_EQ` on a size of 1, and then by a series of `s[0]` or `empty[0]` accesses. The identifiers are needed for a section to exist, but they are not what these calls vary. A helper, `only_section`, can fix the two ids, check the count and return the record, so the tests read fields straight from `s`.

The one detail that needs care is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `DaemonSection`. I use `EXPECT_EQ` for the count and then `sections.at(0)`. If the list is empty, the expectation records the failure and `at` throws, which ends the test as a failed one, so nothing reads past the end of an empty vector. If there are two sections, the test still fails on the count, although the field checks now run as well. That is slightly more output on a failure and no weaker a check.

A failure of the count is now reported at a line inside the helper, not in the test body. GoogleTest still names the test, but `GivenHashIsKeptAndCountsAreCharacters` calls the helper twice. I therefore stream the text into the message, which tells the call with "café au lait" from the one with an empty string.

The two calls in `NeedsBothIdentifiers` that expect an empty list stay as direct calls. They leave out one identifier each, which is exactly what the helper fixes, and their point is that no section comes back. Giving the helper optional ids only to serve them would bring back the noise I am trying to remove. There is also an overload of `build_single_section` that takes a `ConvertArgs`, but filling the fields of such an object takes more lines than passing arguments, and it would move these tests to a different entry point.

The non-text table repeats a long sentence three times, split over two string literals each time. What differs is the number of bad characters, the total and the two counts in parentheses. In all three rows the first number is the sum of the last two: 4 is 0 plus 4, 6 is 6 plus 0, and 2 is 2 plus 0. So `mostly_not_text` takes the control count, the replacement count and the total, and works out the first number itself. A row can then no longer contradict itself through a typing slip.

Take the row "control characters, a word". Today its expected value is the literal "Extracted text is mostly not text: 6 of 8 characters are control characters (6) or replacement characters (0)". With the helper the row says `mostly_not_text(6, 0, 8)`, which builds the same sentence character for character. The "C1 controls" row becomes `mostly_not_text(2, 0, 3)` and still expects 2 of 3. The wording stays a literal in the test, so it is still pinned independently of the code that produces it. I do not derive the counts from the body, because that would rebuild the logic under test inside the test.

The converter test has a different kind of awkwardness. Its table holds a name and the bytes, and the loop chooses the converter with `ends_with(".html")`. A comment has to warn that a new HTML case must end in .html. With a name such as "chapter.xhtml" the condition is false, because the name ends in ".xhtml", so the file would go to `convert_local_file_to_result` although the author meant the HTML converter. The table would give no hint of that.

I put the converter into the table instead. The two functions return `std::expected` with different error types, `HtmlConvertError` and `LocalConvertError`, so one function pointer type cannot hold both directly. Two small lambdas, `html` and `local`, call `.value()` and so both give a plain `ConvertFileResult`. They capture nothing, hence they convert to the pointer type of the `converter` member. `.value()` still throws if a conversion returns an error, as it does in the present conditional expression.

With that, "page.html" names `html` and "notes.txt" names `local`, the loop makes one call through `c.converter`, and the warning comment loses its reason to exist. For the two present cases the same converter runs on the same bytes as before. A "chapter.xhtml" case marked `html` would now reach the HTML converter whatever its ending. The name still matters as a file name, since the local converter probably looks at the extension, but it no longer decides which function runs.

I considered splitting the converter test into one test per converter with a shared checking function. The loop already shares the checks after the call, and the bytes and names belong side by side, so an extra table column is the smaller step. I also keep the string helper free of `std::format`: `std::to_string` and concatenation are enough here and ask nothing new of the standard library.

Since this is test code, what has to hold is that every expected value stays what it is: the id "f:0", the hash of "x", a `char_end` of 12, the three reason sentences, and the partial status with "low_signal_text" for both files. No production code is involved, and each helper lives in the anonymous namespace next to the tests that use it. A later section or non-text case should then take a line or two that show only its inputs and its expected numbers.

@@ -19,6 +19,23 @@
 namespace vellumark::convert {
 namespace {
 
+// The section of `text` for the file "f" of the author "a". Any other number of sections than one
+// fails the test, and an empty list also ends it, as at() throws.
+DaemonSection only_section(std::string_view text, std::optional<std::uint32_t> file_version,
+                           const std::optional<std::string>& content_hash) {
+  const auto sections =
+      build_single_section(std::string("f"), std::string("a"), file_version, content_hash, text);
+  EXPECT_EQ(sections.size(), 1u) << "text: " << text;
+  return sections.at(0);
+}
+
+// The reason given for `total` counted characters of which so many are bad, by their kind.
+std::string mostly_not_text(int control, int replacement, int total) {
+  return "Extracted text is mostly not text: " + std::to_string(control + replacement) + " of " +
+         std::to_string(total) + " characters are control characters (" + std::to_string(control) +
+         ") or replacement characters (" + std::to_string(replacement) + ")";
+}
+
 TEST(SingleSection, NeedsBothIdentifiers) {
   // Without a file id or without an author id there is no section, and the result is an empty
   // list, not an error.
@@ -26,30 +43,26 @@
       build_single_section(std::string("f"), std::nullopt, 3u, std::string("h"), "x").empty());
   EXPECT_TRUE(
       build_single_section(std::nullopt, std::string("a"), 3u, std::string("h"), "x").empty());
-  const auto s = build_single_section(std::string("f"), std::string("a"), 3u, std::nullopt, "x");
-  ASSERT_EQ(s.size(), 1u);
+  const auto s = only_section("x", 3u, std::nullopt);
   // The section id is the file id, a colon and the index 0. As no hash was passed, the SHA-256 of
   // the text is used.
-  EXPECT_EQ(s[0].section_id, "f:0");
-  EXPECT_EQ(s[0].author_id, "a");
-  EXPECT_EQ(s[0].file_version, 3u);
-  EXPECT_EQ(s[0].section_hash, utils::sha256_hex("x"));
+  EXPECT_EQ(s.section_id, "f:0");
+  EXPECT_EQ(s.author_id, "a");
+  EXPECT_EQ(s.file_version, 3u);
+  EXPECT_EQ(s.section_hash, utils::sha256_hex("x"));
 }
 
 TEST(SingleSection, GivenHashIsKeptAndCountsAreCharacters) {
   // The text has 12 characters but 13 bytes, since é takes two in UTF-8; char_end must be 12. A
   // hash that is passed in is stored as it is, without being compared with the text.
-  const auto s = build_single_section(std::string("f"), std::string("a"), std::nullopt,
-                                      std::string("not-the-hash"), "caf\xC3\xA9 au lait");
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].section_hash, "not-the-hash");
-  EXPECT_FALSE(s[0].file_version);
-  EXPECT_EQ(s[0].char_start, 0u);
-  EXPECT_EQ(s[0].char_end, 12u);
-  const auto empty = build_single_section(std::string("f"), std::string("a"), 1u, std::nullopt, "");
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(empty[0].char_end, 0u);
-  EXPECT_EQ(empty[0].token_estimate, 0u);
+  const auto s = only_section("caf\xC3\xA9 au lait", std::nullopt, "not-the-hash");
+  EXPECT_EQ(s.section_hash, "not-the-hash");
+  EXPECT_FALSE(s.file_version);
+  EXPECT_EQ(s.char_start, 0u);
+  EXPECT_EQ(s.char_end, 12u);
+  const auto empty = only_section("", 1u, std::nullopt);
+  EXPECT_EQ(empty.char_end, 0u);
+  EXPECT_EQ(empty.token_estimate, 0u);
 }
 
 TEST(SingleSection, TokenEstimates) {
@@ -116,15 +129,10 @@
       {"words", "An ordinary sentence of words.", std::nullopt},
       {"empty", "", std::nullopt},
       {"white space only", " \t\n\r\f", std::nullopt},
-      {"replacement characters", fffd + fffd + " " + fffd + "\n" + fffd,
-       "Extracted text is mostly not text: 4 of 4 characters are control characters (0) or "
-       "replacement characters (4)"},
+      {"replacement characters", fffd + fffd + " " + fffd + "\n" + fffd, mostly_not_text(0, 4, 4)},
       {"control characters, a word", std::string("\x01\x02\x03\x04\x1b\x7f ab", 9),
-       "Extracted text is mostly not text: 6 of 8 characters are control characters (6) or "
-       "replacement characters (0)"},
-      {"C1 controls", "\xC2\x80\xC2\x9F x",
-       "Extracted text is mostly not text: 2 of 3 characters are control characters (2) or "
-       "replacement characters (0)"},
+       mostly_not_text(6, 0, 8)},
+      {"C1 controls", "\xC2\x80\xC2\x9F x", mostly_not_text(2, 0, 3)},
       {"exactly half", "ab\x01" + fffd, std::nullopt},
   };
   for (const auto& c : cases)
@@ -135,22 +143,27 @@
   // Bytes that are not UTF-8 in files that say they are.
   const std::string junk(400, '\xFF');
   testing::TempDir dir;
+  const auto html = [](const std::filesystem::path& path, const ConvertArgs& args) {
+    return convert_html_file_to_result(path, args).value();
+  };
+  const auto local = [](const std::filesystem::path& path, const ConvertArgs& args) {
+    return convert_local_file_to_result(path, args).value();
+  };
   const struct {
     const char* name;
+    ConvertFileResult (*converter)(const std::filesystem::path&, const ConvertArgs&);
     std::string bytes;
   } cases[] = {
-      {"page.html", "<html><head><meta charset=\"utf-8\"><title>t</title></head><body><p>" + junk +
-                        "</p></body></html>"},
-      {"notes.txt", junk},
+      {"page.html", html,
+       "<html><head><meta charset=\"utf-8\"><title>t</title></head><body><p>" + junk +
+           "</p></body></html>"},
+      {"notes.txt", local, junk},
   };
   for (const auto& c : cases) {
     const auto path = dir.write(c.name, c.bytes);
     ConvertArgs args;
     args.profile = "llm_full";
-    // The name in the table picks the converter, so a new HTML case must end in .html.
-    const auto r = std::string(c.name).ends_with(".html")
-                       ? convert_html_file_to_result(path, args).value()
-                       : convert_local_file_to_result(path, args).value();
+    const auto r = c.converter(path, args);
     ASSERT_EQ(status_of(r), ConversionStatus::Partial) << c.name << ": " << r.markdown;
     EXPECT_EQ(r.conversion_issue, "low_signal_text") << c.name;
     const auto& p = std::get<OutcomePartial>(r.outcome);
